`shares-mount` prints one `elapsed` figure that covers both connecting and listing, so a slow run does not show which of the two was slow. It also lists the folder just once, so a first listing cannot be compared with a repeated one. Please report the connection time and the listing time separately. Accept an optional fourth argument for the number of listings, and show the fastest repeat when there is more than one. A folder that cannot be opened currently counts as zero entries and succeeds. It should fail the command, as should listings whose entry counts differ.

The `shares-mount` command takes `start` before it calls `connectShare`, lists the folder inside the outcome callback, and prints `elapsed` after `exec()` returns. The comment above that last report says openly that the figure covers connecting and listing together. For an SMB share these are two very different kinds of work: one is negotiation, sign-in and mounting, the other is one attribute call per entry. A change that speeds up one and slows down the other could leave `elapsed` where it was, and nobody would notice.

The second gap is repetition. The callback opens the folder and walks it a single time, and the argument check accepts exactly three arguments. The first listing of a freshly mounted share probably goes to the server for most of its answers, while a later one probably finds some of them in a cache. Those are both worth knowing, and running the whole command again is a poor way to get the second figure, because each run connects again as well.

Timing the listing also exposes a weakness in how its result is reported. When `opendir` returns null, the present code skips the whole block, reports `entries` as 0, sets `status` to 0 and exits successfully. An unreadable folder therefore looks exactly like an empty one. With a listing time next to it this would be worse, since the very short time of a failed `opendir` would read as an excellent result.

I move the directory walk into a small static function, `listFolder`, which takes the encoded path and returns the number of entries it examined, or -1 when the folder does not open. Its loop keeps the same rules as today: the two dot entries are skipped before any attribute call, links are not followed, and an entry whose `fstatat` fails is not counted. A separate function is justified because the walk now runs inside a timed loop, and nesting it there would bury the timing under directory handling. It also removes the local `dir` that shadows the command's own `QTemporaryDir dir`.

The connection time is taken on the first line of the callback, before the outcome is examined, so no part of the listing can enter it. It is reported as `connect`, in seconds like `elapsed`, once the outcome is known to hold a folder. I print it before the listing begins because it is a valid figure whatever happens next. After a failed connection there is no `connect` line, only the error text and `elapsed`, which is what such a run prints today.

The listing count comes from an optional fourth argument, read with `args.value(3, QStringLiteral("1")).toInt()`. Three arguments therefore still mean one listing, and existing invocations stay valid. Text that is not a number becomes 0, and I refuse anything below 1 with the same return value of 2 that a wrong number of arguments gives. Falling back silently to one listing would be friendlier at first sight, but a mistyped count would then produce a run that measures something other than what was asked. The check stands before the store is created, so a bad count never leaves a share mounted.

For the figures themselves I keep the first listing apart from the rest. The first is reported as `list`, and the fastest of the later ones as `relist`, both in milliseconds. An average over all the listings would mix the first with the repeats and hide the difference this option is meant to show. The minimum suits the repeats because interference from other load can only make a listing slower. With a single listing there are no repeats, so `relist` is not printed at all, which is better than printing a placeholder that somebody might take for a measurement.

Repeating a listing raises the question of whether the rounds did the same work. If the folder changes meanwhile, or the attribute calls start failing, a later round can examine fewer entries and win the minimum precisely because it did less. I therefore compare the count of each later round with that of the first, and fail the command when they differ. The check compares counts and not names, so a file replaced by another passes, but the amount of work is then still the same, and that is what the times depend on.

Take a share with 200 ordinary files, and suppose that connecting takes 1.2 s and the first listing 0.9 s. Today the three-argument form reports 200 entries and an `elapsed` of about 2.1 s, and a fourth argument is rejected with 2. With the new code and a count of 3, suppose the repeats take 50 ms and 40 ms. The command then reports `connect` as 1.2 s, `list` as 900 ms, `relist` as 40 ms, 200 entries, and an `elapsed` of about 2.19 s.

Now take a share that connects but whose folder refuses `opendir`. The present lines report 0 entries and return 0. The new lines report `connect`, write "cannot open the folder" to standard error, and call `exit(1)`. `status` keeps its initial 1, so the command returns 1. A folder that opens and is really empty still gives 0 entries and success, because `listFolder` returns 0 for it and not -1.

The existing names `entries` and `elapsed` keep their units, so anything that picks figures out by name should continue to work. The extra lines `connect` and `list` do appear in the three-argument form too, and a reader that relies on line positions would have to be checked. `elapsed` still runs until the event loop ends, so with a higher count it includes the additional listings. I adjust its comment to say so, and also to say that it follows any failure, since a failed listing now reaches it as well.

A check of this command needs a reachable SMB server, so it probably belongs with the script that unmounts the share afterwards. It should pin down that three arguments print no `relist`, that a count of 2 prints one, and that counts such as 0 or "abc" return 2 without mounting anything. It should also cover an unreadable folder, which must return 1 and print no `entries` line, next to an empty folder, which must succeed with 0.

@@ -3,7 +3,8 @@
  * so the user's saved connections stay out of the measurement. The first writes generated
  * connections, then times how long a new store takes to read them back. The second asks a store to
  * connect one share and waits in the event loop until the outcome callback has listed the folder
- * and ended the loop. Both return 0 only once their result has been reported.
+ * as many times as asked and ended the loop. Both return 0 only once their results have been
+ * reported.
  */
 #include "BenchCommand.h"
 
@@ -20,6 +21,29 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Reads the folder and the attributes of every entry, as `ls -l` does. Returns the number of
+// entries examined, or -1 when the folder cannot be opened.
+static qint64 listFolder(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return -1;
+    qint64 entries = 0;
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {
+        };
+        // The name test comes first, so the two dot entries cost no attribute call. Links are
+        // examined themselves, not followed, and an entry whose attributes cannot be read is not
+        // counted.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+            && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            ++entries;
+    }
+    ::closedir(dir);
+    return entries;
+}
 
 // shares load N: the store reads N saved connections from a settings file.
 static BenchCommand load("shares-load", "N: the connection store loads N saved connections", [](const QStringList& args) {
@@ -62,12 +86,18 @@
     return 0;
 });
 
-// shares mount HOST:PORT SHARE USER: mounts through the store (password from
+// shares mount HOST:PORT SHARE USER [LISTINGS]: mounts through the store (password from
 // BRIVEL_BENCH_SECRET) and lists the share's folder with every entry's attributes, as
-// `ls -l` does. The share is left mounted; the script unmounts it.
+// `ls -l` does, LISTINGS times (once without the argument). The share is left mounted; the
+// script unmounts it.
 static BenchCommand mount(
-    "shares-mount", "HOST:PORT SHARE USER: mount an SMB share through GVfs and list it", [](const QStringList& args) {
-        if (args.size() != 3)
+    "shares-mount", "HOST:PORT SHARE USER [LISTINGS]: mount an SMB share through GVfs and list it",
+    [](const QStringList& args) {
+        if (args.size() != 3 && args.size() != 4)
+            return 2;
+        // Text that is not a number becomes 0 and is refused with the other useless counts.
+        const int listings = args.value(3, QStringLiteral("1")).toInt();
+        if (listings < 1)
             return 2;
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
@@ -90,35 +120,48 @@
         // The callback captures locals by reference; they remain alive because this function is
         // still inside exec() when the loop delivers the outcome.
         store.connectShare(share, false, [&](const NetworkShareHooks::Outcome& outcome) {
+            // Taken before anything else, so that it holds no part of the listing.
+            const double connected = Bench::now() - start;
             if (!outcome.url) {
                 QTextStream(stderr) << (outcome.error ? outcome.error->message() : QStringLiteral("no folder")) << '\n';
                 QCoreApplication::exit(1);
                 return;
             }
-            // What `ls -l` asks of every entry.
-            const QString folder = outcome.url->toLocalFile();
+            Bench::report(QStringLiteral("connect"), connected, QStringLiteral("s"));
+            const QByteArray path = QFile::encodeName(outcome.url->toLocalFile());
             qint64 entries = 0;
-            const QByteArray path = QFile::encodeName(folder);
-            if (DIR* dir = ::opendir(path.constData())) {
-                const int fd = ::dirfd(dir);
-                while (const dirent* entry = ::readdir(dir)) {
-                    struct stat st {
-                    };
-                    // The name test comes first, so the two dot entries cost no attribute call.
-                    // Links are examined themselves, not followed, and an entry whose attributes
-                    // cannot be read is not counted.
-                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
-                        && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                        ++entries;
+            double first = 0;
+            double best = 1e9;
+            for (int round = 0; round < listings; ++round) {
+                const double begin = Bench::now();
+                const qint64 found = listFolder(path);
+                const double taken = Bench::now() - begin;
+                // No listing time is reported for a folder that did not open, nor for rounds that
+                // examined different numbers of entries: their times cannot be compared.
+                if (found < 0 || (round > 0 && found != entries)) {
+                    QTextStream(stderr) << (found < 0 ? QStringLiteral("cannot open the folder")
+                                                      : QStringLiteral("the number of entries changed"))
+                                        << '\n';
+                    QCoreApplication::exit(1);
+                    return;
                 }
-                ::closedir(dir);
+                if (round == 0) {
+                    entries = found;
+                    first = taken;
+                } else {
+                    best = std::min(best, taken);
+                }
             }
+            // The first listing stands apart, as the later ones may be answered from a cache.
+            Bench::report(QStringLiteral("list"), first * 1000, QStringLiteral("ms"));
+            if (listings > 1)
+                Bench::report(QStringLiteral("relist"), best * 1000, QStringLiteral("ms"));
             Bench::report(QStringLiteral("entries"), double(entries), QString());
             status = 0;
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
-        // Covers connecting and listing together, and is printed after a failed connection too.
+        // Covers connecting and all the listings together, and is printed after a failure too.
         Bench::report(QStringLiteral("elapsed"), Bench::now() - start, QStringLiteral("s"));
         return status;
     });
